The tests of the date texts do not check that writing and reading agree. An accepted text is compared part by part, but the parts are never written out and read again, and the writer of the program's display form has no test. A user who reopens or revalidates an edit relies on getting the same date back, so the tests should pin that for both forms.

For an accepted text, the loop over the typed cases compares each part of the result and finishes with v.defaulted. It shows that a typed text becomes the right parts. It does not show that the text built from those parts is accepted again. DateEditText and ReadDateEditText are two separate functions, so a change to the padding or the separator in one of them could leave the two disagreeing. An edit shows its value as text and later validates that text, so such a disagreement would reach the user as a refused or altered date.

I put the second reading in the same loop, because the accepted cases already cover the three kinds and the defaulted parts. A separate table would repeat them. Take "..2024" as an example. Today the check ends once the parts are 2024, 6 and 11 and the defaulted names are "zi, luna". With the new lines these parts are written as "11.06.2024" and read again. The parts and the value must match the first reading, and the list of defaulted names must now be empty. For the time "7", the written text is "07:00", and the minute that was missing is now spelled out.

The day-and-month kind needs some care, since its text drops the year. This does no harm here, because the reader always assigns 1980 to that kind and the first reading already holds that year. "29.02" therefore survives the second reading as well. A time behaves in a similar way, because its date parts are the zero day in both readings. I compare the value with the first reading's value and not with a separately encoded one. The same function computes both from the same parts, so exact equality of the doubles is safe, even for a time of day.

The display form has its own pair, DisplayDateText and ReadDisplayDate, and it gets its own test. Reading back is not enough there, because the reader also accepts "/" and "\" and takes a day or month without a leading zero. A writer that produced "5/3/2024" would pass a pure round trip. I therefore state the expected text too: 5 March 2024 must give "05.03.2024" and then read as the same date. The other dates are a leap day, a date in 1965 and 31 December 2100, which is the latest date an edit takes. The years 1965 and 2100 would expose a writer that shortened the year to two digits.

The writer probably takes its format from the process-wide settings, or may do so later, so the new test calls TGlobalSettings::GetInstance().Setup() first, as the pattern test after it does. Later calls to Setup do nothing, so the order of the tests does not matter. I leave out values with a time of day and the zero date, because the declared behaviour of DisplayDateText does not say what they should give. The existing checks stay as they are.

@@ -60,6 +60,19 @@
     EXPECT_EQ(v.hour, c.hour);
     EXPECT_EQ(v.minute, c.minute);
     EXPECT_EQ(v.defaulted, c.defaulted);
+    // Written out and read again, the parts must come back the same, now with nothing left to fill
+    // in: "..2024" is written as "11.06.2024".
+    const std::string written = DateEditText(c.kind, v.year, v.month, v.day, v.hour, v.minute);
+    SCOPED_TRACE(written);
+    const TDateTextValue again = ReadDateEditText(c.kind, written);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.year, v.year);
+    EXPECT_EQ(again.month, v.month);
+    EXPECT_EQ(again.day, v.day);
+    EXPECT_EQ(again.hour, v.hour);
+    EXPECT_EQ(again.minute, v.minute);
+    EXPECT_EQ(again.value, v.value);
+    EXPECT_EQ(again.defaulted, "");
   }
   // The way back, from parts to text, pads with zeros and uses just what the kind shows: the year
   // 1996 is dropped for day and month, and the zero date is ignored for a time.
@@ -95,6 +108,30 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
+  }
+}
+
+// The text is compared as well as read back: the reader also takes "/" and unpadded parts, so
+// reading alone would not notice a writer that produced "5/3/2024".
+TEST(DateEditTextTest, WritesTheDisplayFormSoThatItReadsBack) {
+  TGlobalSettings::GetInstance().Setup();
+  struct Case {
+    int year, month, day;
+    const char* text;
+  } const cases[] = {
+      {2024, 3, 5, "05.03.2024"},
+      {2024, 2, 29, "29.02.2024"},
+      {1965, 6, 1, "01.06.1965"},
+      {2100, 12, 31, "31.12.2100"},  // the latest date an edit takes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    const std::string text = DisplayDateText(date);
+    EXPECT_EQ(text, c.text);
+    TDateTime v = 0;
+    EXPECT_TRUE(ReadDisplayDate(text, v));
+    EXPECT_EQ(v, date);
   }
 }
 
